The QF_Log settings tests say little about a setting that changes after it has been saved. Please cover that part of a setting's life: a later string, integer or decimal value replaces the flushed one, an unflushed integer change is dropped on reload, and an emptied string stays empty. A changed password must replace the held one without reaching the settings file, and a cleared password must stay cleared after a reload. The unreadable-number check should also prove that both numeric reads reset their output. Users change settings far more often than they create them.

The tests around the settings store concentrate on a value that is written once and then read back. The password test is the clearest case: it stores `s3cret!` under `FTP_Password`, confirms that the secret store holds it, then sets the key to an empty string and reads it immediately. Nothing after that clearing step flushes or reloads, so the check only proves what the running process answers. A store that forgot to clear the secret itself could still pass it.

The check for text that is not a number has a weakness of its own. `i` is already 0 when `NotANumber` is read, because the failed read of `NoSuchKey` has just set it and `EXPECT_EQ(i, 0)` has confirmed it. If `QFGetConfigInt` left its output alone on the text `abc`, the final `EXPECT_EQ(i, 0)` would still pass. `QFGetConfigDbl` is not tried on that text at all, although the header promises 0 from both functions for a text that is not a number.

So I set `i` and `d` to 7 before reading `abc`. With the present lines, an implementation that returns false without writing leaves `i` at 0 and goes unnoticed. With the new lines the same implementation leaves 7 in both variables, and both comparisons with 0 fail. Afterwards the same key receives the text `42`, which has to read as 42 through the integer function and as 42.0 through the double function. This shows that a bad value does not spoil the key for later use.

The main addition is a separate test for ordinary settings. It flushes a string, an integer and a double, then changes them and checks what a reload returns. I prefer a test of its own to extending an existing one, because replacement is a different promise from a first round trip, and a failure should name it directly. It uses its own keys, so it depends on no values from other tests, only on the configuration that the first test loads with `InitGlobalConfig`.

Within that test, the integer 12 is flushed, then set to 99 without a flush, and the configuration is reloaded. The header says that `QFConfigReload` forgets unflushed changes, so the value must be 12 again. This differs from dropping a key that was never saved: here there is an older value in the file to return to, and a reload that only removed unknown keys would leave 99 in place.

The next step writes `gs_lastfolder` where the first write used `GS_LastFolder`. Key lookup probably ignores A-Z case already, but a write under another spelling could still add a second entry beside the first. Reading `second-folder` back under the original spelling, together with the absence of `first-folder` from the file, rules that out. The numbers change to -4 and -0.25, so a minus sign also has to survive the file. I choose 0.5 and -0.25 because both have exact binary representations and short decimal forms, so an exact comparison does not depend on how many digits the store writes. An emptied string then has to be empty after another flush and reload, and the old text must not come back.

For passwords I keep the existing checks and continue from them. After `held` is confirmed as `s3cret!`, the password becomes `ch4nged`, and the configuration is flushed and reloaded. Both the setting and the test secret store must then answer `ch4nged`, and neither text may occur in the settings file. Looking into the store as well as reading the setting matters, because the setting alone would not show where the value is kept.

The clearing step keeps its immediate check and gains a flush and a reload, followed by the same comparison with an empty string. If clearing only touched the value in memory, the old secret would probably reappear at that point. I do not assert what `Lookup` returns for the cleared key, since the empty setting after a reload is the result that callers depend on.

The password that comes from an older file deserves the same treatment. The present test ends once `old-pass` has moved out of the file and can still be read. I continue by setting `new-pass`, then flushing and reloading, and I expect the new value while the file contains neither text. The test finally clears and flushes the key. Without that, a repeated run in the same process would find `new-pass` still in the secret store next to the clear line with `old-pass`, and which of the two wins is not a question this test should raise.

The flush and reload pair now occurs often enough to justify a small helper, and so do the numeric reads that must succeed. The numeric helpers check the return value as well as handing back the number, so a failed read cannot pass as a legitimate 0. The flush helper uses `EXPECT_TRUE` because an `ASSERT_TRUE` inside a helper would return only from the helper and not from the calling test. A failed flush is therefore reported, and the value checks after it still run.

All the expectations rest on the header's contract and on behaviour that the tests already rely on, so no program code has to change. I also extend the opening comment with one sentence about replacement, since it summarises what these tests cover. The logging test is untouched, because a log only appends and has no values to replace.

@@ -1,8 +1,8 @@
 /*
  * Tests the QF_Log settings store and log file against a configuration folder, with passwords kept
  * in the test secret store. Settings are read by key, flushed to a private file and reloaded from
- * it. Password keys go to the secret store instead of the file. The log appends one private line
- * per event.
+ * it. A later value replaces the flushed one. Password keys go to the secret store instead of the
+ * file. The log appends one private line per event.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,24 @@
 
 WideString str(const char16_t* key) { return QFGetConfigStrPtr(key); }
 
+// These two read a number that must be there.
+int intOf(const char16_t* key) {
+  int value = 0;
+  EXPECT_TRUE(QFGetConfigInt(key, &value));
+  return value;
+}
+
+double dblOf(const char16_t* key) {
+  double value = 0;
+  EXPECT_TRUE(QFGetConfigDbl(key, &value));
+  return value;
+}
+
+void flushAndReload() {
+  EXPECT_TRUE(QFConfigFlush());
+  QFConfigReload();
+}
+
 }  // namespace
 
 TEST(QFLog, MissingKeysReadEmptyAndZero) {
@@ -35,8 +53,17 @@
   EXPECT_EQ(i, 0);
   EXPECT_EQ(d, 0);
   QFSetConfigStr(u"NotANumber", u"abc");
+  // The reads above left 0 in i and d, so both start at 7 again.
+  i = 7;
+  d = 7;
   EXPECT_FALSE(QFGetConfigInt(u"NotANumber", &i));
+  EXPECT_FALSE(QFGetConfigDbl(u"NotANumber", &d));
   EXPECT_EQ(i, 0);
+  EXPECT_EQ(d, 0);
+  // Once the text is a number, the same key reads as either type.
+  QFSetConfigStr(u"NotANumber", u"42");
+  EXPECT_EQ(intOf(u"NotANumber"), 42);
+  EXPECT_EQ(dblOf(u"NotANumber"), 42.0);
 }
 
 TEST(QFLog, ValuesSurviveFlushAndReloadInAPrivateFile) {
@@ -64,6 +91,30 @@
     EXPECT_EQ(e.path().filename().string().find(".~"), std::string::npos);
 }
 
+TEST(QFLog, ALaterValueReplacesTheFlushedOne) {
+  QFSetConfigStr(u"GS_LastFolder", u"first-folder");
+  QFSetConfigInt(u"GS_ClipCount", 12);
+  QFSetConfigDbl(u"GS_ClipVolume", 0.5);
+  flushAndReload();
+  // Not flushed, so the reload brings back the value in the file.
+  QFSetConfigInt(u"GS_ClipCount", 99);
+  QFConfigReload();
+  EXPECT_EQ(intOf(u"GS_ClipCount"), 12);
+  // The other spelling of the key must change the same setting, not add a second one.
+  QFSetConfigStr(u"gs_lastfolder", u"second-folder");
+  QFSetConfigInt(u"GS_ClipCount", -4);
+  QFSetConfigDbl(u"GS_ClipVolume", -0.25);
+  flushAndReload();
+  EXPECT_EQ(str(u"GS_LastFolder"), u"second-folder");
+  EXPECT_EQ(intOf(u"GS_ClipCount"), -4);
+  EXPECT_EQ(dblOf(u"GS_ClipVolume"), -0.25);
+  EXPECT_EQ(ReadText(settingsFile()).find("first-folder"), std::string::npos);
+  // An emptied setting stays empty.
+  QFSetConfigStr(u"GS_LastFolder", u"");
+  flushAndReload();
+  EXPECT_EQ(str(u"GS_LastFolder"), u"");
+}
+
 TEST(QFLog, PasswordsGoToTheSecretStoreNeverToTheFile) {
   QFSetConfigStr(u"FTP_Password", u"s3cret!");
   QFSetConfigStr(u"FTP_User", u"alice");
@@ -74,8 +125,18 @@
   WideString held;
   EXPECT_TRUE(testSecrets.store.Lookup(u"FTP_Password", held));
   EXPECT_EQ(held, u"s3cret!");
-  // Clearing the setting clears the secret.
+  // A changed password takes the place of the held one, and the file gets neither.
+  QFSetConfigStr(u"FTP_Password", u"ch4nged");
+  flushAndReload();
+  EXPECT_EQ(str(u"FTP_Password"), u"ch4nged");
+  EXPECT_TRUE(testSecrets.store.Lookup(u"FTP_Password", held));
+  EXPECT_EQ(held, u"ch4nged");
+  EXPECT_EQ(ReadText(settingsFile()).find("s3cret"), std::string::npos);
+  EXPECT_EQ(ReadText(settingsFile()).find("ch4nged"), std::string::npos);
+  // Clearing the setting clears the secret, which must not come back with a reload.
   QFSetConfigStr(u"FTP_Password", u"");
+  EXPECT_EQ(str(u"FTP_Password"), u"");
+  flushAndReload();
   EXPECT_EQ(str(u"FTP_Password"), u"");
 }
 
@@ -91,6 +152,15 @@
   EXPECT_EQ(ReadText(settingsFile()).find("old-pass"), std::string::npos);
   QFConfigReload();
   EXPECT_EQ(str(u"Album_Password"), u"old-pass");
+  // A new password replaces the moved one, and the file gets neither.
+  QFSetConfigStr(u"Album_Password", u"new-pass");
+  flushAndReload();
+  EXPECT_EQ(str(u"Album_Password"), u"new-pass");
+  EXPECT_EQ(ReadText(settingsFile()).find("old-pass"), std::string::npos);
+  EXPECT_EQ(ReadText(settingsFile()).find("new-pass"), std::string::npos);
+  // Cleared, so that a repeated run starts without a held password.
+  QFSetConfigStr(u"Album_Password", u"");
+  EXPECT_TRUE(QFConfigFlush());
 }
 
 TEST(QFLog, OneLinePerEventInAPrivateLog) {
